The recovery driver can only be killed while a plan is open untouched or holds unsaved edits. The recovery tests therefore cannot cover a run that dies just after its snapshot became obsolete, or just after it recovered a plan. Please add three modes. `save PLAN` and `undo PLAN` make one kept edit, wait for its snapshot, then save or undo it, print the plan and `saved` or `undone`, and run until killed. `resume CHOICE...` works as `recover` does, then prints `open` and stays. A file dialog must be reported and cancelled, since nobody can answer it.

The driver exists so that a test can kill the application at a chosen moment and look at what the next start offers. In `edit`, the loop adds two productions, waits for a snapshot after each and then enters `QApplication::exec()`. A kill there always meets a plan with unsaved edits on disk. `recover` prints the open plans and returns 0, so that run always ends by itself.

Two moments are missing. The keeper's contract says that a save, or an undo back to the saved state, removes the recovery files. The interesting failure is a leftover snapshot that the next start offers although nothing was lost. To test this across processes, I need a run that has written a snapshot, has made it obsolete, and is then killed without a clean close, because a clean close removes the files as well and would hide the fault.

The other moment comes after a recovery. `RecoveryKeeper::Adopt` is documented as going on with a recovered plan's entry. If such a run is killed before anything is saved, the edits should be offered once more. With `recover` the process leaves through `ExitInstance`, so a test cannot create this situation today.

For the first gap I add `save` and `undo`, served by one function, `Settle`. Both need the same preparation: find the active document, add `KEPT1`, and wait for its snapshot. Only one call differs, `OnFileSave()` or `UndoStack().undo()`. Two separate functions would repeat the preparation, and a flag on `edit` would be awkward because everything after `edit` is taken as the plan argument.

The waiting step is worth sharing with `edit`. Adding a production, waiting and printing `written N` become `AddKept`, which returns false when no snapshot arrives. `Edit` still maps that to exit code 4 and still prints `written 1` and `written 2` in that order, so a test that reads those lines gets the same text as before.

`Settle` must not claim success blindly, because `OnFileSave()` returns nothing. The document says that its modified flag is cleared when both the plan file and the workbook are on disk, so I check `IsModified()` afterwards and return 5 if it is still set. The same check suits undo, since a document opened from a file is modified only while the stack is away from its saved state. `AddProduction` on the tree view files the production and its materials as one undo step, so a single `undo()` is enough.

This also explains why both modes need a plan file. A new plan stays modified until its first save whatever the undo stack says, so `undo` could never succeed on one. A save of a new plan would have to ask for a name. I therefore return 2 before the application starts when `save` or `undo` comes without a plan, which is the code the driver already uses for too few arguments.

A save can still reach a file dialog, probably when the plan was opened read-only because another process holds it. Without a hook the real dialog appears and the test hangs, which contradicts the comment that nothing may wait for a user. I install a `fileDialog` hook that prints `file|` with the proposed name and returns `std::nullopt`. The plan then stays modified and `Settle` ends with 5, so the test sees both the cause and the failure. This needs `<optional>`.

After settling, the test should see what the plan looks like and not only that a step ran. `Recover` already builds a line with name, path, modified state and production IDs. I move that into `SayPlan` and call it from both places. The format does not change. After `save` the line should say `clean` and contain `KEPT1`; after `undo` it should say `clean` without it.

For the second gap, `resume` uses `Recover` with a flag that makes it stay instead of returning 0. It prints `open` when it is ready, the same word that `hold` prints, so I put the print and the event loop into a small `Hold` function that both use. I prefer this to making `recover` stay always, because a test that waits for `recover` to end would then never finish.

The mode name currently matters in two places around the offers: the hook reads the command line only when the mode is `recover`, and the file list ignores the remaining arguments only then. Adding `resume` to one and forgetting the other would be easy. I compute `recovers` once, and from it `answers` and `files`, so that the remaining arguments are either choices or plans. In the other modes `answers` is empty, `answers.value(i)` gives an empty string, and the choice is still `Later`.

Take the arguments `SETTINGS save a.tkw`. Under the present lines `files` holds `a.tkw`, the application starts, no branch of the dispatch matches, and the process ends with `result` still at 2. Under the new lines it prints `written 1`, then a `plan|` line with `clean` and `KEPT1` among the IDs, then `saved`, and it runs until killed.

Take `SETTINGS resume recover` with one offer waiting. At present the comparison with `recover` fails, so the choice is empty and becomes `Later`, while the word `recover` goes to `InitInstance` as if it named a plan. With the new lines the first choice is `Recover`, no file is passed, and the output is the offer, the plan line with `modified`, and `open`.

A test for `save` and `undo` should kill the process after the final word, start `recover`, and expect no `offer|` line. For `save` it should also open the file again and find `KEPT1`. A test for `resume` should kill it after `open` and expect the same offer at the next start. One limit remains: a plan that already contains `KEPT1` gets no new production, so no snapshot follows and the run ends with 4. Such a test needs a fresh plan file, which is reasonable for a fixture.

@@ -12,6 +12,17 @@
 //   recovery_driver SETTINGS recover CHOICE...
 //       answers the recovery offer with one choice per offer (recover, discard,
 //       later), prints each offer and each plan window, and ends
+//   recovery_driver SETTINGS resume CHOICE...
+//       does what recover does, but then prints "open" and runs until killed
+//   recovery_driver SETTINGS save PLAN
+//       opens PLAN, adds production KEPT1, waits for its snapshot and prints
+//       "written 1"; then saves, prints the plan and "saved"; runs until killed
+//   recovery_driver SETTINGS undo PLAN
+//       as save, but takes the edit back instead and prints "undone"
+//
+// A run that ends by itself returns 1 when the application did not start, 2 for a
+// wrong command line, 3 when no plan is open, 4 when a snapshot did not come, and
+// 5 when the plan is still modified after the save or the undo.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateEdit>
@@ -20,6 +31,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/cmainframe.h"
 #include "app/ctarnwickapp.h"
@@ -71,6 +83,21 @@
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
     return written;
+}
+
+// Adds production KEPT<number> and tells when its snapshot is on disk; false when
+// none came.
+bool AddKept(CTarnwickDoc& doc, int number) {
+    AddProduction(doc, QStringLiteral("KEPT%1").arg(number));
+    if (!WaitForSnapshot(doc)) return false;
+    Say(QStringLiteral("written %1").arg(number));
+    return true;
+}
+
+// Tells that the plans are open and runs until killed.
+int Hold() {
+    Say(QStringLiteral("open"));
+    return QApplication::exec();
 }
 
 int Edit(CTarnwickApp& app, const QStringList& plan) {
@@ -89,26 +116,42 @@
     QCoreApplication::processEvents();
     doc = ActiveDoc(app);
     if (!doc) return 3;
-    for (int i = 1; i <= 2; ++i) {
-        AddProduction(*doc, QStringLiteral("KEPT%1").arg(i));
-        if (!WaitForSnapshot(*doc)) return 4;
-        Say(QStringLiteral("written %1").arg(i));
-    }
+    for (int i = 1; i <= 2; ++i)
+        if (!AddKept(*doc, i)) return 4;
     return QApplication::exec();
 }
 
-int Recover(CTarnwickApp& app) {
+// One line for a plan: its name, its file, whether it is modified, its production IDs.
+void SayPlan(const CTarnwickDoc& doc) {
+    QStringList ids;
+    for (const tarnwick::Production* p = doc.plan.productions.head; p; p = p->next)
+        ids << platform::ToQString(p->id);
+    Say(QStringLiteral("plan|%1|%2|%3|%4")
+            .arg(platform::ToQString(doc.plan.name), doc.savePath,
+                 doc.IsModified() ? QStringLiteral("modified") : QStringLiteral("clean"), ids.join(u',')));
+}
+
+// Makes an edit whose snapshot is written, then makes the snapshot obsolete: by a
+// save, or by an undo back to the saved state.
+int Settle(CTarnwickApp& app, bool save) {
     QCoreApplication::processEvents();
-    for (platform::Document* document : app.DocTemplate()->Documents()) {
-        auto* doc = static_cast<CTarnwickDoc*>(document);
-        QStringList ids;
-        for (const tarnwick::Production* p = doc->plan.productions.head; p; p = p->next)
-            ids << platform::ToQString(p->id);
-        Say(QStringLiteral("plan|%1|%2|%3|%4")
-                .arg(platform::ToQString(doc->plan.name), doc->savePath,
-                     doc->IsModified() ? QStringLiteral("modified") : QStringLiteral("clean"), ids.join(u',')));
-    }
-    return 0;
+    CTarnwickDoc* doc = ActiveDoc(app);
+    if (!doc) return 3;
+    if (!AddKept(*doc, 1)) return 4;
+    if (save) doc->OnFileSave();
+    else doc->UndoStack().undo();
+    SayPlan(*doc);
+    if (doc->IsModified()) return 5;
+    Say(save ? QStringLiteral("saved") : QStringLiteral("undone"));
+    return QApplication::exec();
+}
+
+// Prints the plans open after the recovery offer; with `stay` runs on until killed.
+int Recover(CTarnwickApp& app, bool stay) {
+    QCoreApplication::processEvents();
+    for (platform::Document* document : app.DocTemplate()->Documents())
+        SayPlan(*static_cast<CTarnwickDoc*>(document));
+    return stay ? Hold() : 0;
 }
 
 }  // namespace
@@ -120,20 +163,31 @@
     platform::UseSettingsFolder(args[0]);
     const QString mode = args[1];
     const QStringList rest = args.mid(2);
-
-    // Nothing may wait for a user: questions take their escape button, and the
-    // recovery offer is answered from the command line.
+    const bool settles = mode == QStringLiteral("save") || mode == QStringLiteral("undo");
+    // A plan never saved has no file to save to and no saved state to go back to.
+    if (settles && rest.isEmpty()) return 2;
+    // What follows the mode is either the answers to the recovery offer or a plan.
+    const bool recovers = mode == QStringLiteral("recover") || mode == QStringLiteral("resume");
+    const QStringList answers = recovers ? rest : QStringList();
+    const QStringList files = recovers ? QStringList() : rest;
+
+    // Nothing may wait for a user: questions take their escape button, file dialogs
+    // are cancelled, and the recovery offer is answered from the command line.
     platform::Hooks().messageBox = [](const platform::MessageBoxRequest& request) { Say("message|" + request.text); };
     platform::Hooks().question = [](const platform::QuestionRequest& request) {
         Say("question|" + request.text.section(u'\n', 0, 0));
         return request.escapeButton;
     };
     platform::Hooks().saveChanges = [](const QString&) { return platform::SaveChangesAnswer::Discard; };
-    platform::Hooks().recovery = [mode, rest](const QList<platform::RecoveryOffer>& offers) {
+    platform::Hooks().fileDialog = [](const platform::FileDialogRequest& request) -> std::optional<QString> {
+        Say("file|" + request.initialName);
+        return std::nullopt;
+    };
+    platform::Hooks().recovery = [answers](const QList<platform::RecoveryOffer>& offers) {
         QList<platform::RecoveryChoice> choices;
         for (qsizetype i = 0; i < offers.size(); ++i) {
             Say(QStringLiteral("offer|%1|%2").arg(offers[i].planName, offers[i].originalPath));
-            const QString choice = mode == QStringLiteral("recover") ? rest.value(i) : QString();
+            const QString choice = answers.value(i);
             choices.append(choice == QStringLiteral("recover")   ? platform::RecoveryChoice::Recover
                            : choice == QStringLiteral("discard") ? platform::RecoveryChoice::Discard
                                                                  : platform::RecoveryChoice::Later);
@@ -142,14 +196,12 @@
     };
 
     CTarnwickApp app;
-    const QStringList files = mode == QStringLiteral("recover") ? QStringList() : rest;
     if (!app.InitInstance(files)) return 1;
     int result = 2;
     if (mode == QStringLiteral("edit")) result = Edit(app, files);
-    else if (mode == QStringLiteral("hold")) {
-        Say(QStringLiteral("open"));
-        result = QApplication::exec();
-    } else if (mode == QStringLiteral("recover")) result = Recover(app);
+    else if (mode == QStringLiteral("hold")) result = Hold();
+    else if (settles) result = Settle(app, mode == QStringLiteral("save"));
+    else if (recovers) result = Recover(app, mode == QStringLiteral("resume"));
     app.ExitInstance();
     return result;
 }
